When the media probe tests cannot make one of their own files, the output points to the wrong problem. An encoded file that fails to write is reported without its name, and the test then goes on to probe it, so a setup error also looks like a probe error. The skip messages do not say which encoder the machine lacks, and a FIFO that cannot be created gives no system reason. We want such a failure to name the file and the cause and not be followed by a probe of the unwritten encoded file, and a skip to name the missing encoder.

The `Write` helper of the `EncodedMedia` fixture has three possible outcomes but tells its callers about only two. It returns an empty path when `CanEncode` refuses one of the recipe's codecs, and a real path otherwise. When `WriteMedia` returns an error, `EXPECT_EQ(error, "")` marks the test as failed, but the function still returns the path as if the file were good. The existing comment says so openly: the path is still returned and probed.

That has two consequences. The expectation prints the error text against an empty string, with no mention of which file it concerns. The caller then sees a non-empty path and measures a file that is absent or incomplete, which usually adds a second failure about the length. Somebody reading the log meets a complaint about `ProbeMediaLength`, although the probe has done nothing wrong.

Take plain.m2v and suppose that `WriteMedia` returns "no space left". Today the log shows that text compared with "", and then `EXPECT_EQ(ProbeMediaLength(plainPath), "3,done...")` probably fails as well, with "0,failed..." as the actual value. With the new code the failure reads "plain.m2v: cannot be written: no space left", `Write` returns an empty path, and the test leaves before it probes anything.

The skip messages are vague in a related way. A machine without an AAC encoder gets "this libavcodec lacks an encoder for movie.mp4", so the reader has to look up the recipe to learn what is missing. For whole.mpg the message is "this libavcodec has no MPEG-1 video or MP2 encoder", which leaves open which of the two it is. `Write` knows the exact codec at the moment it gives up, so the message belongs there. For movie.mp4 it becomes "movie.mp4: this libavcodec has no encoder for aac".

I therefore let `Write` record its reason in a fixture member, `m_notWritten`, whenever it returns an empty path. The codec loop no longer stops at the first refusal: it collects the missing names, so a recipe that lacks both encoders names both, joined by "and". The names come from `avcodec_get_name`, which belongs to the libavcodec API that the fixtures already include, so I need no table of codec names here.

The empty path now covers a failed write too, which means that the fixed texts at the call sites would be wrong in that case: they would blame a missing encoder for a write error. Each of those sites has to print `m_notWritten` instead. A write error also goes through `ADD_FAILURE` inside `Write`, before the caller reaches `GTEST_SKIP`. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so a broken setup cannot pass for a harmless skip. The price is that the reason appears twice in the log, once as the failure and once as the skip message, and I accept that.

Throwing an exception from `Write` would be shorter and would leave the callers alone. I decide against it because of the container test, which deliberately carries on with its remaining cases. An exception for program.mpg would end the loop before movie.mp4 is measured. With an empty path the loop adds the reason to `notRun`, continues, and still measures what could be written. Several reasons are separated by a semicolon, and the comment above the loop has to speak of files that were not written, because missing codecs are no longer the only cause.

The film.m2v case needs more than a new message. Its `Write` call is nested directly inside `ProbeMediaLength`, so nothing checks the result. That is tolerable today because plain.m2v uses the same encoder and has already been written by then. Once a write error produces an empty path, however, the nested call would probe an empty name and give another misleading failure. I store the result in `filmPath` and check it like the others. This matters because the film recipe edits its packets and could fail where the plain one succeeds.

The FIFO helper has the same weakness in a smaller form. `EXPECT_EQ(::mkfifo(...), 0)` can only report that -1 is not 0. If the temporary folder lies on a file system that refuses FIFOs, the log gives neither the name nor the reason. I copy `errno` into a local variable straight after the failed call, because building the message could overwrite it, and print it through `std::strerror`. For pipe.mpg with `EPERM` on Linux, that gives "cannot make the FIFO pipe.mpg: Operation not permitted".

The FIFO helper still returns its path after a failure, unlike `Write`. The test is already marked as failed, and the other inputs that it checks, except the playlist or list that names it, do not depend on that FIFO. Stopping there would hide results that remain meaningful. This needs `<cerrno>` and `<cstring>` among the includes.

Where encoders exist and files can be written, the outcome does not change: the paths are the same and the expected answers stay "3,done..." and "4,done...", with the same 0.05 tolerance for the containers. A test whose single file cannot be written now ends at that point instead of continuing with a bad file, which matches what it already does for a missing encoder. In the elementary stream test, a failure on plain.m2v also means that film.m2v is not attempted, but the test is red by then.

I do not add a permanent test for these messages, because a deliberately failing write would turn the suite red. They can be checked by hand by giving a recipe a muxer name that does not exist: the run should show one failure with the file name and the reason, followed by the skip and no complaint about a length. Asking for a codec without an encoder should give a plain skip that names that codec.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -92,24 +94,37 @@
 class EncodedMedia : public ::testing::Test
 {
 protected:
-    // Writes the file, or skips the test when this libavcodec cannot encode what it needs.
+    // Writes the file and returns its path, or returns an empty path when there is no file to
+    // probe; m_notWritten then says why, and each caller decides when to skip. A missing encoder is
+    // no failure. A file that could not be written fails the test here, and the test stays failed
+    // when the caller skips the rest of it.
     std::string Write(const std::string& name, const MediaRecipe& recipe)
     {
-        // An empty path is returned without writing anything; each caller decides whether to skip
-        // the test.
+        // Both codecs are looked at, so that the reason names every encoder that is missing.
+        std::string missing;
         for (const AVCodecID codec : {recipe.video, recipe.audio}) {
             if (codec != AV_CODEC_ID_NONE && !corvane::testing::CanEncode(codec)) {
-                return {};
+                missing += (missing.empty() ? "" : " and ") + std::string(avcodec_get_name(codec));
             }
+        }
+        if (!missing.empty()) {
+            m_notWritten = name + ": this libavcodec has no encoder for " + missing;
+            return {};
         }
         const auto path = m_folder / name;
         const std::string error = corvane::testing::WriteMedia(path, recipe);
-        // An error fails the test, but the path is still returned and probed.
-        EXPECT_EQ(error, "");
+        if (!error.empty()) {
+            // Probing what is left of the file would only add a failure that blames the probe.
+            m_notWritten = name + ": cannot be written: " + error;
+            ADD_FAILURE() << m_notWritten;
+            return {};
+        }
         return path.string();
     }
 
     TemporaryFolder m_folder;
+    // Why the last empty path from Write was empty, beginning with the file's name.
+    std::string m_notWritten;
 };
 
 TEST_F(EncodedMedia, MeasuresContainersWithSoundAndPicture)
@@ -127,13 +142,13 @@
         {"program.mpg", {"mpeg", AV_CODEC_ID_MPEG1VIDEO, 75, {25, 1}, AV_CODEC_ID_MP2, 44100, 132300, {}}},
         {"movie.mp4", {"mp4", AV_CODEC_ID_MPEG4, 75, {25, 1}, AV_CODEC_ID_AAC, 44100, 132300, {}}},
     };
-    // The missing codecs are collected and the test is skipped only after the loop, so a case that
-    // can be encoded is still measured.
+    // The reasons for files that were not written are collected and the test is skipped only after
+    // the loop, so a case whose file can be written is still measured.
     std::string notRun;
     for (const auto& c : cases) {
         const std::string path = Write(c.name, c.recipe);
         if (path.empty()) {
-            notRun += std::string(" ") + c.name;
+            notRun += (notRun.empty() ? "" : "; ") + m_notWritten;
             continue;
         }
         // The tolerance covers the encoder's rounding of the sound: at most 1152 samples more is
@@ -141,7 +156,7 @@
         EXPECT_NEAR(Seconds(ProbeMediaLength(path)), 3.0, 0.05) << c.name;
     }
     if (!notRun.empty()) {
-        GTEST_SKIP() << "this libavcodec lacks an encoder for" << notRun;
+        GTEST_SKIP() << notRun;
     }
 }
 
@@ -152,7 +167,7 @@
     MediaRecipe plain{"mpeg2video", AV_CODEC_ID_MPEG2VIDEO, 75, {25, 1}, AV_CODEC_ID_NONE, 0, 0, {}};
     const std::string plainPath = Write("plain.m2v", plain);
     if (plainPath.empty()) {
-        GTEST_SKIP() << "this libavcodec has no MPEG-2 video encoder";
+        GTEST_SKIP() << m_notWritten;
     }
     EXPECT_EQ(ProbeMediaLength(plainPath), "3,done...");
 
@@ -160,7 +175,11 @@
     // pictures they would give 3.2 s.
     MediaRecipe film{"mpeg2video", AV_CODEC_ID_MPEG2VIDEO, 96, {30000, 1001}, AV_CODEC_ID_NONE, 0, 0, {}};
     film.editVideoPacket = corvane::testing::PulldownFlagger();
-    EXPECT_EQ(ProbeMediaLength(Write("film.m2v", film)), "4,done...");
+    const std::string filmPath = Write("film.m2v", film);
+    if (filmPath.empty()) {
+        GTEST_SKIP() << m_notWritten;
+    }
+    EXPECT_EQ(ProbeMediaLength(filmPath), "4,done...");
 }
 
 TEST_F(EncodedMedia, AnswersFailedForWhatIsNoMediaFileWithoutWaiting)
@@ -171,13 +190,18 @@
     };
     // Opening a FIFO with no writer blocks, so a probe that opened one for reading would hang.
     const auto fifo = [this](const std::string& name) {
-        EXPECT_EQ(::mkfifo((m_folder / name).c_str(), 0600), 0);
-        return (m_folder / name).string();
+        const auto path = m_folder / name;
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the FIFO " << name << ": " << std::strerror(error);
+        }
+        return path.string();
     };
     MediaRecipe program{"mpeg", AV_CODEC_ID_MPEG1VIDEO, 25, {25, 1}, AV_CODEC_ID_MP2, 44100, 44100, {}};
     const std::string programPath = Write("whole.mpg", program);
     if (programPath.empty()) {
-        GTEST_SKIP() << "this libavcodec has no MPEG-1 video or MP2 encoder";
+        GTEST_SKIP() << m_notWritten;
     }
     const std::string programBytes = corvane::testing::ReadBytes(programPath);
 
@@ -219,7 +243,7 @@
     MediaRecipe program{"mpeg", AV_CODEC_ID_MPEG1VIDEO, 100, {25, 1}, AV_CODEC_ID_MP2, 44100, 176400, {}};
     const std::string whole = Write("whole.mpg", program);
     if (whole.empty()) {
-        GTEST_SKIP() << "this libavcodec has no MPEG-1 video or MP2 encoder";
+        GTEST_SKIP() << m_notWritten;
     }
     const std::string bytes = corvane::testing::ReadBytes(whole);
     // The whole file is 100 frames at 25 a second with 176400 samples at 44100 Hz, 4 s of each.
@@ -242,7 +266,7 @@
     stream.frames = 250; // 10 s
     const std::string path = Write("stream.m2v", stream);
     if (path.empty()) {
-        GTEST_SKIP() << "this libavcodec has no MPEG-2 video encoder";
+        GTEST_SKIP() << m_notWritten;
     }
     struct Case
     {
